Searching the ticket grid compares cell text literally, so an amount typed as "1,250" misses a cell that reads "1250.00", although both are the same amount. In the Payable and PO columns, and in Fare, Taxes and Comm where lines can be typed by hand, a search should also find a cell holding the same amount written differently. Existing matches on the start of the text must still count.

`search` accepts a row when `GrdCard.Grd(r, column).startsWith(text)` is true, whatever the column holds. That suits a folder or a ticket number, but an amount can be written in several ways. The form passes the text of its search box straight in, so the user has to guess how the cell is formatted. With "1250.00" in the Payable column, searching for "1,250" gives `nullopt` today, because the cell does not begin with a comma-grouped number. A cell "12.5" is likewise missed by "12.50".

I keep the prefix test and add a second way to match in amount columns: the typed text and the cell are both read as amounts and compared as `Money`. I read them with `core::typedBoxAmount(text, 4)`, whose declared contract is strict: text that is no amount gives no value. "1,250" and "1250.00" then both read as 1250, and the row is found. Reformatting the typed text to two decimals and running the prefix test again would be shorter, but it would still miss the cell "12.5" and would depend on how each cell was written. Replacing the prefix test by equality would break partial searches, such as "12" finding "1250.00", so both tests stay.

The main trap is the blank. `typedBoxAmount` reads blank text as zero, so a search for "0" would stop at the first empty cell. A small helper therefore returns no amount for blank text, and it serves both the search text and the cells. An empty search text still matches the first row looked at, because every string starts with the empty string. When the typed text is no amount, the prefix test decides alone.

The grid layouts differ, so the columns have to come from `ReconcileLayout`. `poColumn` and `payableColumn` are -1 when a grid lacks them, and `search` already rejects a negative column. Fare, Taxes and Comm have no entry in the layout, only `CardCol` positions that belong to the BSP bill. I treat them as amounts only when `typedLines` is set, since in a grid that only lists lines those positions may hold something else. CC stays a plain text column, because nothing I know of establishes that it holds an amount. The signature of `search` does not change, so the form needs no change.

One difference is worth knowing: an equal amount in an earlier row now wins over a later prefix match. If row 1 holds "12" and row 2 holds "12.00", searching for "12.00" from row 1 returns 2 today and will return 1. That follows from returning the first matching row, and continuing from the row after the hit still reaches row 2. A test should pin down "1,250" finding "1250.00" in Payable, "0" skipping an empty cell, "12" still finding "1250.00", and a Folder cell "1250" not being found by "1,250".

@@ -25,6 +25,23 @@
 
 bool blank(const QString &text) {
     return text.trimmed().isEmpty();
+}
+
+// Whether a column of the ticket grid holds amounts. Fare, Taxes and Comm are not part of the
+// layout; their CardCol places are relied on only where lines are typed by hand.
+bool holdsAmount(const ReconcileLayout &l, int column) {
+    if (column == l.poColumn || column == l.payableColumn)
+        return true;
+    return l.typedLines &&
+           (column == CardCol::Fare || column == CardCol::Taxes || column == CardCol::Comm);
+}
+
+// The amount a search compares; none for a blank, which typedBoxAmount would read as zero, so
+// that looking for "0" does not stop at an empty cell.
+std::optional<Money> searchedAmount(const QString &text) {
+    if (blank(text))
+        return std::nullopt;
+    return core::typedBoxAmount(text, 4);
 }
 
 } // namespace
@@ -200,11 +217,17 @@
 std::optional<int> ReconcileWindow::search(int column, const QString &text, int fromRow) const {
     if (column < 0 || column >= GrdCard.Cols())
         return std::nullopt;
-    // Starts below the heading row. The match is case-sensitive, and an empty text matches the
-    // first row looked at; passing the found row plus one finds the next hit.
-    for (int r = std::max(1, fromRow); r < GrdCard.Rows(); ++r)
-        if (GrdCard.Grd(r, column).startsWith(text))
+    // In an amount column a cell with the same amount written differently matches too: "1,250"
+    // finds "1250.00".
+    const std::optional<Money> wanted =
+        holdsAmount(layout, column) ? searchedAmount(text) : std::nullopt;
+    // Starts below the heading row. The text match is case-sensitive, and an empty text matches
+    // the first row looked at; passing the found row plus one finds the next hit.
+    for (int r = std::max(1, fromRow); r < GrdCard.Rows(); ++r) {
+        const QString cell = GrdCard.Grd(r, column);
+        if (cell.startsWith(text) || (wanted && searchedAmount(cell) == wanted))
             return r;
+    }
     return std::nullopt;
 }
 
